The eleven chart references, from `va_av_bei_beginn` to `ar_optimal_diag_daten`, are usable for less of the run than the comments promise. If a static initialiser in another file runs first and takes the address of a chart record, the reference is still unbound. At exit the records are freed with the other statics, so a static object destroyed later reads freed memory. Each reference should be bound before any initialiser runs, and its record should stay alive until the process ends. Names, types, starting contents and one separate record per chart must stay as they are.

Each chart reference is currently initialised by calling `neuer_diag_record()`. That function appends a `std::unique_ptr<diag_record>` to a function-local static vector and returns the record behind it. The vector can grow without moving a record, so references bound earlier stay valid while the program runs normally. The comments conclude from this that a reference is valid for the whole run. That conclusion fails at both ends of the run.

The first problem is at startup. A reference initialised by a runtime function call is dynamically initialised, and C++ does not fix the order of dynamic initialisation between source files. Until this file's initialisers run, the storage behind `eu_diag_daten` is only zero-initialised. Suppose a static table in another file pairs chart number 900 with `&R_defs::eu_diag_daten`. If that file is initialised first, the table will in practice hold a null pointer and keep it for the rest of the run. If the link order happens to be the other way round, the same table is correct. I don't know of such a table in the program, but the header exposes the references in a way that invites one.

The second problem is at exit. The vector `speicher` is a static with a destructor, so it is destroyed during normal termination and takes all eleven records with it. Statics are destroyed in reverse order of construction. An object in another file that was constructed before `speicher` is therefore destroyed after it. If that destructor reads `ar_diag_daten.anz_werte` when the chart held 12 rows, it reads freed heap memory, and the result may be 12, garbage or a crash. The comment that nothing is removed before program end overlooks this phase.

The exit problem alone would have a very small remedy: `neuer_diag_record()` could return `*new diag_record` and never free it. The references themselves would keep the records reachable, so a leak checker should stay quiet. But the references would still be bound by a function call at run time, and the startup problem would remain exactly as it is. I want one arrangement that covers both ends, so I need storage whose address is known before any code runs.

Static storage provides that, but a plain static `diag_record` does not solve everything. It would be destroyed at exit again, just like the vector. Making it `constinit` would also require every member, including many `QString` fields, to be constructible in a constant expression, and that depends on the Qt version in use. I don't want the build to rest on that.

So I put each record inside a small union, `diag_platz`, which has a `char` member and a `diag_record` member. Its `constexpr` constructor activates only the `char`, so the array `diag_plaetze` can be `constinit` whatever `QString` supports. Binding a reference to the `satz` member only forms an address and reads nothing, so it is a valid constant initialiser even before the record has been built. The union's destructor is empty, which means that the record's own destructor never runs at exit.

The records still have to be constructed, and `baue_diag_records()` does this with `std::construct_at` for every element of the array. It runs through the initialiser of a namespace-scope constant, in the same phase in which the records are created today. `std::make_unique<diag_record>()` and `std::construct_at` without arguments both value-initialise the object, so a fresh chart still has `anz_werte` 0, `art` equal to `diag_typ::balken` and empty strings.

With the table example, `&R_defs::eu_diag_daten` now yields the address of `diag_plaetze[3].satz` regardless of which file is initialised first, because the reference needs no code to be bound. With the destructor example, `ar_diag_daten.anz_werte` still reads 12, because nothing has destroyed the record or released its storage. One distinction remains: the address is valid from the start, but the contents are defined only once `baue_diag_records()` has run. An initialiser elsewhere should therefore store the address and leave reading the chart for later.

I mark the eleven references `constinit` as well as the array. If someone later binds one of them through a runtime call again, the compiler rejects it instead of silently bringing back the ordering problem. An index outside the array is also not a constant expression, so it fails to compile too. A repeated index would not be caught, which is why the comment above the references keeps the rule that each one has its own record. The header declares them as plain `extern diag_record &`, and `constinit` on the definition alone is allowed, so users of the header need no change.

The cost is where the memory lives. Roughly 4.4 MB moves from the heap to zero-initialised static storage, which should add next to nothing to the executable because the initialiser is all zero. The comment on `diag_record` recommends the heap, mainly, I think, to keep such a large object off the stack and out of by-value copies, and static storage respects both aims. The `<vector>` include is no longer needed, while `<memory>` stays for `std::construct_at`. The opening comment has to describe the new lifetime, since it names the old helper and the heap.

A test should store the address of a chart record from a namespace-scope initialiser in its own file and compare it in the test body with the address seen then. It should also check that the eleven addresses differ and that a fresh record has zero counts and empty titles. The exit side can be covered by a small program, run under an address sanitizer, in which a static object reads a chart count in its destructor. That object must be constructed before this file's statics, because otherwise the old arrangement passes as well.

@@ -1,26 +1,39 @@
 /*
  * Defines the storage for the globals that r_defs.h declares: the parameter tables with their row
- * counts, the person, the page options, the program flags and the chart records. Each chart record
- * is created on the heap by neuer_diag_record while statics are initialised, and the reference
- * bound to it stays valid for the whole run. init() resets only the application-state flags and
- * fields; person, tables and chart data keep their values.
+ * counts, the person, the page options, the program flags and the chart records. The chart records
+ * lie in static storage: each reference is bound to its record before any initialiser runs, the
+ * records are built while statics are initialised, and they are never destroyed, so they stay
+ * usable until the process ends. init() resets only the application-state flags and fields;
+ * person, tables and chart data keep their values.
  */
 #include "pension/r_defs.h"
 
 #include <memory>
-#include <vector>
 
 namespace R_defs {
 
 namespace {
-// About 400 KB each: on the heap for the whole run.
-diag_record &neuer_diag_record() {
-    // Holding unique_ptrs means a record never moves when the vector grows, so references returned
-    // earlier stay valid; nothing is removed before program end.
-    static std::vector<std::unique_ptr<diag_record>> speicher;
-    // emplace_back returns the new unique_ptr, and dereferencing it yields the record.
-    return *speicher.emplace_back(std::make_unique<diag_record>());
+// One record for each chart reference below.
+constexpr int anz_diagramme = 11;
+
+// Static room for one record of about 400 KB. The constexpr constructor leaves the record itself
+// unbuilt, so a reference to it can be bound before any initialiser runs. The empty destructor
+// leaves the record alone at exit, so statics destroyed later can still read it.
+union diag_platz {
+    constexpr diag_platz() : leer(0) {}
+    ~diag_platz() {}
+    char leer;
+    diag_record satz;
+};
+constinit diag_platz diag_plaetze[anz_diagramme];
+
+// Builds every record in its place; runs once, while the statics of this file are initialised.
+bool baue_diag_records() {
+    for (diag_platz &platz : diag_plaetze)
+        std::construct_at(&platz.satz);
+    return true;
 }
+[[maybe_unused]] const bool diag_records_gebaut = baue_diag_records();
 }  // namespace
 
 Feld<stufenlos_mdh_rec, 1, 40> par_stufenlos_mdh;
@@ -57,18 +70,19 @@
 datum tagesdatum;
 datum ar_berechnungszeitpunkt;
 
-// Each reference gets its own record, so the eleven charts never share data.
-diag_record &va_av_bei_beginn = neuer_diag_record();
-diag_record &va_kapitalbedarf = neuer_diag_record();
-diag_record &va_av_ab_beginn = neuer_diag_record();
-diag_record &eu_diag_daten = neuer_diag_record();
-diag_record &hv_diag_daten = neuer_diag_record();
-diag_record &ar_diag_daten = neuer_diag_record();
-diag_record &ar_kaufkraft_diag_daten = neuer_diag_record();
-diag_record &eu_vgl_av_diag_daten = neuer_diag_record();
-diag_record &hinzu_diag_daten_rente = neuer_diag_record();
-diag_record &hinzu_diag_daten_gesamtek = neuer_diag_record();
-diag_record &ar_optimal_diag_daten = neuer_diag_record();
+// Each reference gets its own record, so the eleven charts never share data: use every index once.
+// constinit makes the compiler reject a binding that would have to wait for run time.
+constinit diag_record &va_av_bei_beginn = diag_plaetze[0].satz;
+constinit diag_record &va_kapitalbedarf = diag_plaetze[1].satz;
+constinit diag_record &va_av_ab_beginn = diag_plaetze[2].satz;
+constinit diag_record &eu_diag_daten = diag_plaetze[3].satz;
+constinit diag_record &hv_diag_daten = diag_plaetze[4].satz;
+constinit diag_record &ar_diag_daten = diag_plaetze[5].satz;
+constinit diag_record &ar_kaufkraft_diag_daten = diag_plaetze[6].satz;
+constinit diag_record &eu_vgl_av_diag_daten = diag_plaetze[7].satz;
+constinit diag_record &hinzu_diag_daten_rente = diag_plaetze[8].satz;
+constinit diag_record &hinzu_diag_daten_gesamtek = diag_plaetze[9].satz;
+constinit diag_record &ar_optimal_diag_daten = diag_plaetze[10].satz;
 
 bool rechner_aus_kalmora = false;
 int basis = 0;
